The test for destroying a GL group cannot tell a node that unlinks only itself from one that wipes the whole list, because each list involved holds a single entry. It should also cover a child with another living parent and a destroyed child with siblings, so that lost links are noticed.

The comment above the test says that a group's destructor may only take itself out of its children's parent lists. The assertions do not pin down the "only". Both child and grandchildHolder have group as their single parent, so the expected count of 0 after the block holds whether the destructor removes one entry or clears the list. The second block has the same weakness in the other direction: parent holds just the heap-allocated group, so an empty child list after the delete says nothing about what happens to siblings.

I want lists with more than one entry at the moment of destruction. For the first direction I add a node named shared, linked first to survivor and then to group. Inside the block its parent list is survivor, group; afterwards it must be exactly survivor, and survivor must still list shared. A destructor that cleared parent lists would give count 0 for child and pass today, but it would leave shared with an empty list and fail the new check. For the other direction, parent gets first, middle and last, and middle is deleted. The list must then be first, last, whereas clearing it would give an empty list.

I could give child itself a second parent, but then the existing counts of 1 and 0 would have to change and the plain single-parent case would be left to grandchildHolder alone. Separate nodes keep those checks as they are. I compare whole lists rather than counts, because a count of 1 would also accept the wrong parent being left behind, and a count of 2 would not notice swapped siblings.

Declaration order needs some care, since these are mostly automatic variables. survivor comes after shared and is therefore destroyed before it. first and last come after parent and go before it, which relies on a destroyed child leaving its parent, the very behaviour that this block already checks. The library's destructors probably remove single links already, so I expect these checks to hold without any change outside the test.

@@ -115,14 +115,23 @@
 TEST(GLGrouping, DestroyingAGroupLeavesItsChildrenAliveAndUnlinked) {
   GL::Group child;
   GL::Transform grandchildHolder;
+  // shared has a second parent that outlives the group. That link must stay, which tells a group
+  // that takes itself out from one that clears the whole parent list.
+  GL::StaticGroup shared;
+  GL::Group survivor;
+  survivor.addChild(&shared);
   {
     GL::Group group;
     group.addChild(&child);
+    group.addChild(&shared);
     group.addChild(&grandchildHolder);
     EXPECT_EQ(child.getParentCount(), 1u);
+    EXPECT_EQ(shared.getParentList(), (NodeList{&survivor, &group}));
   }
   EXPECT_EQ(child.getParentCount(), 0u);
   EXPECT_EQ(grandchildHolder.getParentCount(), 0u);
+  EXPECT_EQ(shared.getParentList(), (NodeList{&survivor}));
+  EXPECT_EQ(survivor.getChildList(), (NodeList{&shared}));
   {
     GL::Group parent;
     // Allocated on the heap so that it can be destroyed while its parent still lives, the opposite
@@ -131,6 +140,15 @@
     parent.addChild(group);
     delete group;  // a destroyed child leaves its parent
     EXPECT_TRUE(parent.getChildList().empty());
+
+    // Destroyed between two siblings, a child takes only its own entry along.
+    GL::Group first, last;
+    auto* middle = new GL::Group;
+    parent.addChild(&first);
+    parent.addChild(middle);
+    parent.addChild(&last);
+    delete middle;
+    EXPECT_EQ(parent.getChildList(), (NodeList{&first, &last}));
   }
 }
 
